A font object has a clipping switch and four clip edges, but FONT_setattr can only reach the switch. A caller that turns clipping on has to write the clipleft, cliptop, clipright and clipbottom fields directly, although the font's scale, spacing and colours all have attribute indices. Make the edges available through FONT_setattr and FONT_getattr as indices 17 to 20, in the order left, top, right, bottom, and in the same 16.16 fixed point as the scales. An edge too large for that format should read back as the nearest limit. Setting an edge must not turn clipping on.

FONT_setattr and FONT_getattr are the attribute interface of a font object, and the highest index they handle today is 16, the last vertex colour. Anything above that falls into the default branch, which does nothing in the setter and returns 0 in the getter. FontObject also carries clipleft, clipright, cliptop and clipbottom, and the flag FONT_CLIPPING says whether they apply. Index 6 controls that flag, but no index leads to the four edges, so a caller that works through attributes can switch clipping on without being able to say where to clip.

Take a caller that wants a right edge of 320. In 16.16 fixed point that is 0x01400000, and FONT_setattr(f, 19, 0x01400000) is silently ignored today, after which FONT_getattr(f, 19) returns 0. With the new cases the same call stores 320.0 in clipright, and the getter returns 0x01400000. A left edge of -8, passed as -0x80000 at index 17, is stored as -8.0 and reads back as -0x80000, so edges left of or above the origin work as well.

I use indices 17 to 20 because they directly follow the vertex colours. The order is left, top, right, bottom, which is the order setclipwindow already takes its arguments in. The struct declares the fields as left, right, top, bottom, so the mapping must not depend on their layout. I therefore use a small table of member pointers, indexed by index - 17. The setter and the getter share that table, so they cannot disagree about which number means which edge, which two separate lists of four cases could do after a careless change.

Fixed point is the right format because the value parameter is an int32_t and the edges are floats. The setter already computes scaled for the slant and the scales, so the new cases only store it. Plain integers would be simpler for a caller, but they would rule out fractional edges, and glyph quads have float coordinates. The cost is precision: a float has 24 significant bits, so the lowest bit of 0x01400001 is lost and that value reads back as 0x01400000. Whole and half units in any ordinary window size are exact.

The getter needs more care than the setter. The edges are public float fields, and other code may still assign them directly, including a very large value meant as no limit on that side. If clipbottom is 40000.0, multiplying by 65536 gives 2621440000, which does not fit an int32_t. A small helper holds such results to INT32_MAX or INT32_MIN before it calls roundtoint. The same check covers the setter's own extreme: 0x7FFFFFFF rounds up to 32768.0 as a float, and the clamp turns that back into 0x7FFFFFFF instead of passing 2147483648 to roundtoint.

I keep the edges separate from the clipping switch. If setting an edge also turned clipping on, the first of four calls would already clip against three edges the caller has not set yet. It would also make it impossible to prepare a rectangle while clipping stays off. I do not reject a left edge beyond the right one either, because the edges arrive one at a time and moving a rectangle can pass through such a state.

The new cases do not touch dirty, since the edges are not part of the ramp or of the texture pixels. Clipping probably happens when a string is laid out, so a mesh that already exists would keep the vertices it has; that still has to be checked in the layout code. The comment above FONT_setattr says that only indices 1 to 4 take fixed point, so it has to be corrected to include the new range and to name the edges.

A test should set four different edges and check both the fields and the values FONT_getattr returns, because equal values would hide a swapped order. It should also confirm that switches is unchanged afterwards, that clipbottom at 40000.0 reads back as INT32_MAX, and that index 21 is still ignored and reads as 0.

@@ -80,6 +80,25 @@
     // next draw; setting the same value again costs nothing.
     if (field != static_cast<uint32_t>(value)) f->dirty = 1;
     field = value;
+}
+
+// The clip edges behind attributes 17 to 20, in the order setclipwindow takes them. FontObject
+// declares its fields in another order, so the index must go through this table.
+constexpr float FontObject::*CLIP_EDGES[4] = {
+    &FontObject::clipleft,
+    &FontObject::cliptop,
+    &FontObject::clipright,
+    &FontObject::clipbottom,
+};
+
+// A clip edge as 16.16 fixed point. The fields can also be set directly, to values that the format
+// cannot hold; those are held to its limits: 40000 gives INT32_MAX.
+int32_t edgetofixed(float edge)
+{
+    const float fixed = edge * 65536.0f;
+    if (fixed >= 2147483648.0f) return INT32_MAX;
+    if (fixed <= -2147483648.0f) return INT32_MIN;
+    return roundtoint(fixed);
 }
 
 } // namespace
@@ -222,8 +241,9 @@
     return findglyph(f->glyphs, f->glyphcount, code);
 }
 
-// Indices 1 to 4 take 16.16 fixed point, so 0x18000 means 1.5. The others take plain values or
-// colours, and unknown indices are ignored.
+// Indices 1 to 4 and 17 to 20 take 16.16 fixed point, so 0x18000 means 1.5. 17 to 20 are the left,
+// top, right and bottom clip edges, meant for use with the clipping switch, index 6. The others
+// take plain values or colours, and unknown indices are ignored.
 void FONT_setattr(FontObject* f, int32_t index, int32_t value)
 {
     if (!f) return;
@@ -260,6 +280,14 @@
     case 14:
     case 15:
     case 16: f->vertexcolours[index - 13] = static_cast<uint32_t>(value); break;
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+        // Leaves the clipping switch alone, so a caller can set all four edges before turning it
+        // on. The ramp does not depend on the edges, so the texture need not be rebuilt.
+        f->*CLIP_EDGES[index - 17] = scaled;
+        break;
     default: break;
     }
 }
@@ -285,6 +313,11 @@
     case 14:
     case 15:
     case 16: return static_cast<int32_t>(f->vertexcolours[index - 13]);
+    // The edges are reported whether or not clipping is switched on.
+    case 17:
+    case 18:
+    case 19:
+    case 20: return edgetofixed(f->*CLIP_EDGES[index - 17]);
     default: return 0;
     }
 }
